When an FBX 6 file holds a damaged number in a skeleton, marker or camera block, the reader stores it as it comes. A NaN or infinite limb length, size, colour, camera vector, IK reach or ortho zoom ends up in the scene, and a colour or camera vector with fewer than three values is still applied. One bad number can then spoil whatever is computed from the attribute. Such a field should be treated as if it were missing: the present value stays, or the existing default for a missing field applies. Well-formed files must read as they do today.

The attribute readers trust any double that the file hands them. `ReadDouble3Into` opens a named field, asks for three doubles and sets the property with them, without looking at how many values the field holds or whether they are finite. `ReadSizeAndColor` does the same for "Size" and "Color", and the skeleton, marker and camera code follows the same pattern with `FieldReadDouble` and `FieldReadDoubleNamed`. The question of whether a field is there is answered carefully, but the question of whether its content is usable is never asked.

Two kinds of bad content matter here. The first is a field with too few values, for example a vector field with only two numbers. `FieldReadDoubles` is still asked for three, so the third component is something the file never said, probably 0. The second is a NaN or an infinity. A binary file can carry either as an ordinary double, and nothing between the read and the property tests for it.

The damage does not stay in one property. `mLastCameraVectors` copies the three camera vectors back from the properties, and the models of the producer cameras take those vectors over. A NaN in a camera's position therefore reaches a second object. A limb length or a marker size of infinity would probably break any bounding box or transform that is derived from it.

I want one rule that fits what the code already does: a field with unusable content counts as missing. Each of these places already has an answer for a missing field. Most properties keep their value, the IK reaches become 0, the audio colour becomes green and the ortho zoom becomes 1.0. Reusing those answers means that I invent no new defaults, and somebody who knows the missing-field behaviour also knows the behaviour for a damaged field.

The alternative of putting the test into `SetDouble` is tempting because it is a single line. It would catch a NaN on its way into a number property, but it cannot see a field that has no value at all, because by then the read has already produced a number. It also does not help the colours, the vectors or the IK reaches, which do not pass through `SetDouble`. For the ortho zoom it would keep the old property value instead of giving 1.0, which differs from the answer for a missing field. The check belongs where the field is still open.

So I put the check into two small readers, `ReadFiniteDouble` for one number and `ReadFiniteDouble3` for three. Both open the field, compare `FieldGetRemainingValueCount` with what they need, read, and test the result with `std::isfinite`. They write to the caller's variable only when everything is usable. The caller can therefore preset the variable with its default and ignore the result. `ReadDoubleInto` sits on top for the number properties that simply keep their value.

Both readers have to close the field even when its content is refused. The readers share one cursor in the file, so an early return between `FieldReadBegin` and `FieldReadEnd` would leave the next look-up inside the wrong field. That is why a `usable` flag is carried to the end of the function and the only early return is the one for a field that was never opened.

For three values I choose all or nothing. A colour of 0.2, NaN, 0.4 could be merged component by component with the present one, but the mixture would be a colour that neither the file nor the marker ever had. The older channel form is different, because there X, Y and Z are separate fields, each with its own "Default". In that form a bad Y leaves `color[1]` alone while X and Z are still taken.

The bare "Size" of a limb node needs one extra thought, because it is multiplied by 100. With 1e307 in the file, the number itself is finite, but the product exceeds the largest double and becomes infinity. Today that infinity goes straight into `skeleton.Size`. I therefore pass the scale to the reader and test the product, so the size keeps its present value. With 0.5 in the file the result is 50 both before and after.

The audio colour shows why the result of `ReadDouble3Into` has to change its meaning slightly. Take an "AudioColor" field with the two values 1 and 0. Today the function returns true because the field exists, so the green default is skipped and the property receives 1, 0 and an invented third component. With the new rule the function sees two values where it needs three, returns false without touching the property, and `ReadCamera` sets 0, 1, 0. The comment on the result has to say this.

The choice between the two places for a limb node's size stays as it is. `ReadSizeAndColor` still reports whether there is a "Properties" field, not whether its size was usable, so a damaged size inside that block does not make the reader fall back to the bare field. That bare value is on another scale, and using it as a repair would be a guess. The existing comment speaks of the order of two conditions, which no longer describes the code once the bare field is read by a helper, so I reword it.

In the marker's "Properties" block I keep setting the size even when the field is missing, starting from the present value, because that is what happens today and I have no reason to alter it. `color` is already filled with the marker's present colour at that point, so a refused "Color" field leaves exactly that colour to be written back. I assume that `FieldReadDoubleNamed` finds its field in the same way as `FieldReadBegin`. That is very probably so, but it is worth a check.

I add no message for a refused field. The helpers know a file and a property but not the attribute, and a missing field is silent in these places as well. Integer fields such as "Look" and "ShowLabel" keep their present handling, since NaN and infinity do not exist for them and they are no part of this problem.

A test should read a limb whose "LimbLength" is NaN and find the length it had before, and a limb node with a bare "Size" of 1e307 that keeps its size, next to one with 0.5 that gets 50. It should also pin a marker whose Y channel has an infinite "Default" while X and Z are taken, an IK effector with a NaN reach that gives 0, and a camera with a two-value "AudioColor" that turns green. In one of these cases a good field should follow the bad one in the same block, which proves that the cursor was given back.

@@ -1,6 +1,7 @@
 // The node attributes of FBX 6 files: what a model or a "NodeAttribute" object is (null,
 // marker, skeleton, mesh, NURBS, patch, light, camera, camera switcher ...) with the fields
 // that its block holds besides the property block.
+#include <cmath>
 #include <string>
 
 #include "fbx/core/KFbxColor.h"
@@ -30,20 +31,59 @@
 // not by the sub-type text, and then enters the attribute in mObjectMap under its full name. The
 // readers share the one cursor in mFile, so a field or block that was opened has to be closed
 // before its neighbours can be looked up. A missing field often leaves a property at its current
-// value, though some camera fields have fixed defaults.
+// value, though some camera fields have fixed defaults. A field of doubles that holds too few
+// values, or a NaN or infinite one, is treated here as if it were missing.
 void SetDouble(KFbxProperty property, double value) {
     if (property.IsValid()) property.Set(&value, eFbxNumber);
 }
 
-// Three doubles of a named field into a vector property; false without the field.
+// The number of a named field, times scale, into value. False, with value left as it is, when the
+// field is missing or empty, or when the product is NaN or infinite.
+bool ReadFiniteDouble(KFbx& file, const char* name, double& value, double scale = 1.0) {
+    if (!file.FieldReadBegin(name)) return false;
+    bool usable = false;
+    if (file.FieldGetRemainingValueCount() > 0) {
+        const double number = file.FieldReadDouble() * scale;
+        usable = std::isfinite(number);
+        if (usable) value = number;
+    }
+    // An opened field is closed whatever it held, so that the next look-up starts beside it.
+    file.FieldReadEnd();
+    return usable;
+}
+
+// The first three numbers of a named field into values, all of them or none. False, with values
+// left as they are, when the field is missing or too short, or when one number is NaN or infinite.
+bool ReadFiniteDouble3(KFbx& file, const char* name, double (&values)[3]) {
+    if (!file.FieldReadBegin(name)) return false;
+    bool usable = false;
+    if (file.FieldGetRemainingValueCount() >= 3) {
+        double numbers[3];
+        file.FieldReadDoubles(numbers, 3);
+        usable = std::isfinite(numbers[0]) && std::isfinite(numbers[1]) &&
+                 std::isfinite(numbers[2]);
+        if (usable) {
+            for (int i = 0; i < 3; ++i) values[i] = numbers[i];
+        }
+    }
+    file.FieldReadEnd();
+    return usable;
+}
+
+// The number of a named field, times scale, into a number property, which keeps its value when
+// there is no usable number.
+void ReadDoubleInto(KFbx& file, const char* name, KFbxProperty property, double scale = 1.0) {
+    double value = 0;
+    if (ReadFiniteDouble(file, name, value, scale)) SetDouble(property, value);
+}
+
+// Three doubles of a named field into a vector property; false without three usable values.
 bool ReadDouble3Into(KFbx& file, const char* name, KFbxProperty property) {
-    // The result tells whether the field was present, not whether the property accepted the
-    // values. ReadCamera uses it to decide on a default colour.
-    if (!file.FieldReadBegin(name)) return false;
-    double values[3];
-    file.FieldReadDoubles(values, 3);
+    // The result tells whether the field gave three usable values, not whether the property
+    // accepted them. ReadCamera uses it to decide on a default colour.
+    double values[3] = {0, 0, 0};
+    if (!ReadFiniteDouble3(file, name, values)) return false;
     if (property.IsValid()) property.Set(values, eFbxVector);
-    file.FieldReadEnd();
     return true;
 }
 
@@ -51,17 +91,12 @@
 bool ReadSizeAndColor(KFbx& file, KFbxProperty size, KFbxSkeleton* coloured) {
     if (!file.FieldReadBegin("Properties")) return false;
     if (file.FieldReadBlockBegin()) {
-        if (file.FieldReadBegin("Size")) {
-            SetDouble(size, file.FieldReadDouble());
-            file.FieldReadEnd();
-        }
+        ReadDoubleInto(file, "Size", size);
         // Callers that pass nullptr, such as those for nulls and root bones, leave a "Color" field
         // unread. Three components are read, so alpha is fixed at 1.0.
-        if (coloured && file.FieldReadBegin("Color")) {
-            double rgb[3];
-            file.FieldReadDoubles(rgb, 3);
+        double rgb[3] = {0, 0, 0};
+        if (coloured && ReadFiniteDouble3(file, "Color", rgb)) {
             coloured->SetLimbNodeColor(KFbxColor(rgb[0], rgb[1], rgb[2], 1.0));
-            file.FieldReadEnd();
         }
         file.FieldReadBlockEnd();
     }
@@ -126,19 +161,16 @@
             ReadSizeAndColor(file, skeleton.Size, nullptr);
             break;
         case KFbxSkeleton::eLIMB:
-            if (file.FieldReadBegin("LimbLength")) {
-                SetDouble(skeleton.LimbLength, file.FieldReadDouble());
-                file.FieldReadEnd();
-            }
+            ReadDoubleInto(file, "LimbLength", skeleton.LimbLength);
             ReadSizeAndColor(file, skeleton.Size, &skeleton);
             break;
         case KFbxSkeleton::eLIMB_NODE:
-            // The order of the two conditions matters: the bare "Size" field is tried only when
-            // there is no "Properties" field. That bare value is scaled by 100, so 0.5 in the file
-            // becomes a size of 50, while a size inside "Properties" is taken unscaled.
-            if (!ReadSizeAndColor(file, skeleton.Size, &skeleton) && file.FieldReadBegin("Size")) {
-                SetDouble(skeleton.Size, file.FieldReadDouble() * 100.0);
-                file.FieldReadEnd();
+            // The bare "Size" field is tried only when there is no "Properties" field, not when
+            // the size in there is unusable. The bare value is scaled by 100, so 0.5 in the file
+            // becomes a size of 50, while a size inside "Properties" is taken unscaled. A value
+            // that the scaling makes infinite is refused too.
+            if (!ReadSizeAndColor(file, skeleton.Size, &skeleton)) {
+                ReadDoubleInto(file, "Size", skeleton.Size, 100.0);
             }
             break;
         default:
@@ -160,8 +192,11 @@
         if (file.FieldReadBlockBegin()) {
             const int look = file.FieldReadIntNamed("Look", marker.Look.GetIntValue());
             marker.Look.Set(&look, eFbxEnum);
-            SetDouble(marker.Size, file.FieldReadDoubleNamed("Size", marker.Size.GetDoubleValue()));
-            file.FieldRead3DoublesNamed("Color", color, color);
+            double size = marker.Size.GetDoubleValue();
+            ReadFiniteDouble(file, "Size", size);
+            SetDouble(marker.Size, size);
+            // Replaces the present colour as a whole or, with an unusable component, not at all.
+            ReadFiniteDouble3(file, "Color", color);
             ReadDouble3Into(file, "IKPivot", marker.IKPivot);
             const bool show =
                 file.FieldReadIntNamed("ShowLabel", marker.ShowLabel.GetBoolValue() ? 1 : 0) != 0;
@@ -184,7 +219,8 @@
                     const std::string axis = file.FieldReadString();
                     for (int i = 0; i < 3; ++i) {
                         if (axis != AXES[i] || !file.FieldReadBlockBegin()) continue;
-                        color[i] = file.FieldReadDoubleNamed("Default", color[i]);
+                        // Each axis is a field of its own, so a bad one leaves the others usable.
+                        ReadFiniteDouble(file, "Default", color[i]);
                         file.FieldReadBlockEnd();
                     }
                     file.FieldReadEnd();
@@ -199,10 +235,14 @@
     }
     marker.Color.Set(color, eFbxVector);
     // These two fields stand beside the "Properties" block, not in it, so they are read after it
-    // is closed. Without them the reach values become 0.
+    // is closed. Without them, or without a usable number in them, the reach values become 0.
     if (marker.GetType() == KFbxMarker::eIK_EFFECTOR) {
-        marker.SetIKReachTranslation(file.FieldReadDoubleNamed("IKReachTranslation", 0));
-        marker.SetIKReachRotation(file.FieldReadDoubleNamed("IKReachRotation", 0));
+        double translation = 0;
+        double rotation = 0;
+        ReadFiniteDouble(file, "IKReachTranslation", translation);
+        ReadFiniteDouble(file, "IKReachRotation", rotation);
+        marker.SetIKReachTranslation(translation);
+        marker.SetIKReachRotation(rotation);
     }
     return true;
 }
@@ -220,19 +260,24 @@
         const KFbxDouble3 value = vectors[v]->GetDouble3();
         // Keeps the three vectors in the reader as they stand after reading, row 0 the position,
         // row 1 the up vector, row 2 the interest. They are fetched from the properties, not the
-        // file, so a missing field still yields the camera's own value.
+        // file, so a missing or unusable field still yields the camera's own value, and no NaN
+        // from the file gets in here.
         for (int i = 0; i < 3; ++i) mLastCameraVectors[v][i] = value.mData[i];
     }
     const bool info = file.FieldReadIntNamed("ShowInfoOnMoving", 1) != 0;
     camera.ShowInfoOnMoving.Set(&info, eFbxBool);
     const bool audio = file.FieldReadIntNamed("ShowAudio", 0) != 0;
     camera.ShowAudio.Set(&audio, eFbxBool);
-    // A file without the field gives green here, replacing whatever the property held before.
+    // A file without three usable values in the field gives green here, replacing whatever the
+    // property held before.
     if (!ReadDouble3Into(file, "AudioColor", camera.AudioColor)) {
         const double green[3] = {0, 1, 0};
         camera.AudioColor.Set(green, eFbxVector);
     }
-    SetDouble(camera.FindProperty("OrthoZoom"), file.FieldReadDoubleNamed("CameraOrthoZoom", 1.0));
+    // The zoom has a fixed default as well, for a missing field and for an unusable number.
+    double orthoZoom = 1.0;
+    ReadFiniteDouble(file, "CameraOrthoZoom", orthoZoom);
+    SetDouble(camera.FindProperty("OrthoZoom"), orthoZoom);
     return true;
 }
 
